The scripted texts of the demo set refer to each other by name, and nothing notices when a rename misses one of the places. The demo data is then written with a dangling name, and the call still reports success. We want Demo_WriteMessages to return false and write nothing when a message condition or a mission prerequisite names something its own text does not define, or when the campaign missions and their script files do not match. Each mismatch should be named on stderr. The texts that are written today must stay exactly as they are.

Demo_WriteMessages passes kFiles to Demo_WriteFiles and returns its result, so the only failure it can report today is a file that could not be written. The comments admit a second kind of failure. The one at the top says that the texts are tied together by names and that a rename has to be made in every place. The ones at kMissions, kMission2 and kFiles each describe one such tie. These rules are only prose, so a half-finished rename produces a complete set of files that contradict each other.

Three ties can be decided from the data in this file. The second mission names ID_mission1 as the one to complete before it, m2_last is conditioned on m2_warning, and the mission scripts are named after the [MISSION] entries in kMissions. Disasters and buildings are cited by name as well, but they are probably defined by the other demo writers. Checking them here would need a second list of names that could itself go stale, so I leave them to the comment.

One alternative is to put each shared name into a macro and build the literals by concatenation. That would make a rename a single change, but it would break up texts that currently read almost like the files they become. It would also not help when someone types a new name by hand. A check over the finished strings leaves the texts alone and covers names that are added later. A check in a test would work too, but keeping it next to the data means that every caller benefits from it.

The scanning can stay simple because the tags and names are separated by whitespace. NamesAfter reads a text word by word and collects the word after each exact match of a tag. Comparing whole words matters here: "[MISSION]" must not match "[MISSION_TO_COMPLETE_BEFORE]", which a plain substring search for "[MISSION" would do. Only the first word after a tag is taken, which is all that a single name needs.

CitationsResolve looks for the definition in the same text as the citation. That fits both citations that the comments describe, since ID_mission1 is an entry of kMissions and m2_warning is an entry of kMission2. Whether the game would accept a condition on a message from another file still has to be checked. Until someone needs that, the narrower rule is the safer one, because it also catches a name that exists only in an unrelated text.

For the scripts, NamesResolve builds the expected path of each campaign mission, so ID_mission1 gives "missions/ID_mission1.txt". It then compares in both directions: a row of kFiles below "missions/" needs a mission, and a mission needs a row. One direction alone would miss either a forgotten script or an orphaned one. The expected paths come from kMissions only, because sandbox scenarios use the same [MISSION] tag but have no script. The path "missions.txt" does not start with "missions/", so the mission list is not mistaken for a script.

Take a rename of m2_warning to m2_alert in its [MESSAGE] entry but not in the condition of m2_last. Today the files are written and the result is true as long as the disk cooperates. With the check, "m2_warning" is not among the names that follow [MESSAGE] in that text, so stderr gets the script's path followed by ": no entry for m2_warning", and the call returns false.

Now take [MISSION] ID_mission1 renamed to ID_first in that entry alone. Today that also passes. With the check, three lines appear: "missions.txt: no entry for ID_mission1" for the prerequisite, "missions.txt: no entry for missions/ID_mission1.txt" for the orphaned script, and "kFiles: no entry for missions/ID_first.txt" for the missing one. This is why the result is gathered in ok and the loop does not stop at the first mismatch: one run then shows each place that still has to follow the rename.

The check runs before Demo_WriteFiles, so a mismatch leaves the game folder untouched. The message is needed because a bare false would look the same as a failed write. For callers the signature and the meaning of true stay the same. Several tests assert that the call returns true, and the fuzz setup goes on to Demo_WriteMissionMod only after it does, so an inconsistent text stops them at this call and not in some later expectation about missions or messages.

The present names satisfy all three rules, so the contents and the order of the files do not change and nothing is printed. The existing assertions on Demo_WriteMessages already pin that down, since a false alarm would fail them. The helpers sit in the unnamed namespace and work on the fixed texts, so a test from outside cannot feed them a broken text. I accept that, because exposing them would widen the header for the sake of one small check. The comments that describe the ties should say which of them are now checked, so that nobody relies on the check for disasters or buildings.

@@ -3,13 +3,20 @@
 // sandbox scenarios.
 #include "tools/demodata/demodata.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Holds scripted texts as string constants and writes them below the game folder. kFiles pairs
 // each text with its relative path, and Demo_WriteMessages passes that table to Demo_WriteFiles.
 // The texts are tied together by names: mission names recur as script file names, and triggers
 // cite buildings, disasters and other messages, so a rename has to be made in every place that
-// uses the name.
+// uses the name. NamesResolve checks the mission and message names before anything is written;
+// buildings and disasters are not checked.
 const char kAdvisors[] =
     "Messages of the colony's advisors.\n"
     "[MESSAGE] adv_welcome [PERSON] advisor_ops [PRIORITY] 1\n"
@@ -65,7 +72,7 @@
 // Each description repeats its objectives in words, so edit both together. In the first mission,
 // one dome is building 20 with count 1, the funds are 3000 and six months are 180 days; in the
 // second, "before July 2042" is the date 6 2042. The second mission also names ID_mission1 as the
-// one to complete before it.
+// one to complete before it, which has to be a [MISSION] of this same text.
 const char kMissions[] =
     "The demo campaign.\n"
     "[MISSION] ID_mission1\n"
@@ -104,7 +111,7 @@
 
 // m2_last is conditioned on m2_warning by name and has the later start time, 3 against 1, so the
 // closing message follows the raiders' arrival. Renaming the first message means changing that
-// condition too.
+// condition too; CitationsResolve reports a condition that was left behind.
 const char kMission2[] =
     "[MESSAGE] m2_warning [PERSON] advisor_defence [PRIORITY] 0 [DURATION] 8\n"
     "[TRIGGER_TIME_FROM_START] 1\n"
@@ -132,7 +139,7 @@
 
 // Paths are relative to the game folder and use forward slashes, which Demo_WriteFile turns into
 // the platform's own. The two mission scripts are named after their [MISSION] entries in
-// kMissions.
+// kMissions, and NamesResolve fails for a mission without a script or a script without a mission.
 const DemoFile kFiles[] = {
     {"advisors.txt", kAdvisors},
     {"special_comments.txt", kComments},
@@ -143,9 +150,63 @@
     {"sandbox.txt", kSandbox},
 };
 
+// The words that stand right after a tag in a text: for "[MISSION]" the names of its missions.
+std::vector<std::string> NamesAfter(const char* text, const std::string& tag) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == tag && words >> word) names.push_back(word);
+    }
+    return names;
+}
+
+// Whether the list has the name; if not, says on stderr where its entry is missing.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name, const char* where) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return true;
+    std::fprintf(stderr, "%s: no entry for %s\n", where, name.c_str());
+    return false;
+}
+
+// Whether each name after the citing tag also stands after the defining tag of the same text.
+bool CitationsResolve(const DemoFile& file, const char* citing, const char* defining) {
+    const std::vector<std::string> defined = NamesAfter(file.text, defining);
+    bool ok = true;
+    for (const std::string& name : NamesAfter(file.text, citing)) {
+        ok = HasEntry(defined, name, file.rel) && ok;
+    }
+    return ok;
+}
+
+// Checks the names that tie the texts together and reports every mismatch, not just the first.
+// Only the campaign missions need scripts; the sandbox scenarios have none.
+bool NamesResolve() {
+    const std::string folder = "missions/";
+    std::vector<std::string> expected;
+    for (const std::string& mission : NamesAfter(kMissions, "[MISSION]")) {
+        expected.push_back(folder + mission + ".txt");
+    }
+    std::vector<std::string> scripts;
+    bool ok = true;
+    for (const DemoFile& file : kFiles) {
+        ok = CitationsResolve(file, "[TRIGGER_CONDITION_MESSAGE]", "[MESSAGE]") && ok;
+        ok = CitationsResolve(file, "[MISSION_TO_COMPLETE_BEFORE]", "[MISSION]") && ok;
+        const std::string rel = file.rel;
+        if (rel.compare(0, folder.size(), folder) == 0) {
+            scripts.push_back(rel);
+            ok = HasEntry(expected, rel, "missions.txt") && ok;
+        }
+    }
+    for (const std::string& rel : expected) {
+        ok = HasEntry(scripts, rel, "kFiles") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool Demo_WriteMessages(const DemoFolders& folders) {
+    if (!NamesResolve()) return false;
     // The count comes from the array itself, so a new row in kFiles is written without a change
     // here.
     return Demo_WriteFiles(folders.game, kFiles, sizeof kFiles / sizeof kFiles[0]);
